The logbook screen tests pin the currency limits from one side only. A landing that has just left the 90 day window and a biennial date that has just fallen due are covered, but nothing shows the last dates that are still accepted. No old IFR entry is ever shown to drop out of the six month total. Please cover the dates directly on both sides of the landing, IFR and biennial/medical limits, for a suite date in 1989 and one just after the turn of 2000. The date fields and both totals should also have their colours checked at the same places in every test that judges them.

The screen tests exist to show that the logbook warns a pilot at the right moment, and the right moment is a limit. The present checks approach these limits from one side. The warning test uses a landing on 09-24-89, which is already out, and a biennial date described as one day more than two years back, which is already due. No test holds the neighbouring date that must still be accepted.

The limits themselves are known. `currency.h` gives `kNightWindow` as 91 and `kIfrWindow` as 182, and an entry counts when it lies less than that far back. It gives `kReviewInterval` as 730, and a biennial or medical date further back than that is due. The comparisons therefore go in two directions: 91 and 182 are already outside, while 730 is still inside. This is exactly the kind of detail that gets lost when someone rewrites a comparison.

The distances are not calendar days. `dayNumber` counts every month as 30 days and every year as 365, so 12-25-89 has 355 as its part within the year and 10-01-89 has 271. The comment beside the first test's landing total says 85 days, which is right by the calendar, but the logbook sees 84. The comment on 09-24-89 says 92 days, where the logbook sees 91. I want both comments to give the counted distance too, because otherwise a reader cannot tell that 09-24-89 sits directly on the limit.

With these numbers I can say how loose the landing checks are. The first test needs a distance of 84 to count, and the warning test needs a distance of 91 not to count. Any window from 85 to 91 satisfies both. A landing on 09-25-89 is 90 back, and requiring it to count leaves 91 as the only whole number that fits.

The IFR window is weaker still. In the warning test the slots that drop out do so because their dates are empty, and the test for the 1990s leaves all three IFR slots empty. So an IFR entry that is excluded because of its age does not appear in either place. On 12-25-89, 06-24-89 is 181 back and must count, while 06-23-89 is 182 back and must not.

For the new cases I choose one parameterised test. The fixture copies the console once, at the first wait for a key, so each test can show one screen. Running the program several times inside one test would mean changing how that copy is queued, and it would rely on a run leaving the platform and the state fit for another one, which would still have to be checked. With parameters each case gets a fresh fixture, and its name tells which side of which year failed.

Each case carries a landing date, an IFR date and a review date on the same side of their limits. One screen then judges all three, which is safe because they appear in different places: the landing total in row 8, the IFR total in row 14 and the review dates in the value fields of rows 8 and 9. If one comparison is wrong, only its own checks fail.

I do not let the totals fall to zero in the outside cases. A second landing of 1 and a second IFR entry of 2001.5 carry the suite date itself, so they always count. Inside the limit the screen shows 2 + 1 = 3.0 landings, and 6012.5 with 2001.5 gives 8 approaches and 14.0 hours. Outside it shows 1.0 landings, and 2 approaches with 1.5 hours. The existing tests already establish these texts and their colours, so the new cases rest on known output and do not guess a layout for an empty total.

Take the landing of 2 on 09-25-89 as an example. The distance is 355 - 265 = 90, so the screen must read "90 DAY TOTAL: 3.0" in the normal colour. On 09-24-89 the distance is 91, and the same profile must read "90 DAY TOTAL: 1.0" in the warning colour. The present lines check only the second of these two results.

The second suite date is 01-15-00, because there the limits reach back across the change of century. The year 00 is read as 2000 and 99 as 1999, so 01-15-00 has the day number 36515 and 10-20-99 has 36425, again 90 apart. 10-19-99 is 91 apart and must drop out. If the years were compared as bare digits, 10-19-99 would lie far ahead of the suite date and would pass a simple less-than test, so the outside case is the one that exposes this mistake. For the review dates, 01-15-98 is exactly 730 back and 01-14-98 is 731.

The test for the 1990s under a suite date of 2026 makes the same point for landings, but it says nothing about IFR entries. I give it one on 11-15-99 with 6 approaches and 12.5 hours, and one on 12-10-26 with 2 approaches and 1.5 hours. The total must then be 2 and 1.5 in the warning colour. If the old entry were counted, it would be 8 and 14.0. The landing figures in that test stay as they are.

The colour checks need attention at the same time. Today the warning test looks at both ends of a date field and at several columns of each total, while the first test looks at fewer columns and the test for the 1990s mostly at one. Copying yet another selection into the new test would make this worse. I put the checks for a date field, the landing total and the IFR total into the fixture, where text and colour are judged together, and let all four tests use them.

That consolidation must not lose a check. The first test looks at column 74, which holds the first digit of 14.0. With 1.5 hours that column is blank, so it does not belong in the shared list, and I keep it as a separate check where it is. The label check in column 1 of the warning test also stays. The failure message for a colour names its row and column, because a failure inside a shared helper would otherwise be harder to place.

I leave the expiration date out of the limit cases. The warning test already covers the day before the suite date, but the header comment does not say whether a licence that expires on the suite date itself counts as expired. An expectation there would be a guess, and it would fix behaviour that nobody has stated. The cases therefore cover the landing, IFR, biennial and medical dates, whose limits are written down.

@@ -3,9 +3,14 @@
  * that copies the console when the program first waits for a key, and showScreen then queues Esc
  * and runs the program to its end. The assertions read that copy, never the live console. Dates
  * are judged against the suite date in state, so a test that needs another date sets it before
- * showScreen.
+ * showScreen. CurrencyLimitTest shows one screen for each side of the limits by which landing, IFR
+ * and review dates are judged.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "logbook/tests/logbook_fixture.h"
 
@@ -28,6 +33,22 @@
   // is the cell at column 56.
   std::uint8_t attr(int r, int c) const { return screen.cell(r, c).attr; }
 
+  void expectAttr(int r, std::initializer_list<int> columns, std::uint8_t expected) const {
+    for (int c : columns) EXPECT_EQ(attr(r, c), expected) << r << "," << c;
+  }
+  // Columns 25 and 49 are the two ends of the value field, so a date is judged by its whole field
+  // even where it is empty.
+  void expectDateField(int r, std::uint8_t expected) const { expectAttr(r, {25, 49}, expected); }
+  // Each total is judged by its text and by the colour of its label and its figures.
+  void expectNightTotal(const std::string& landings, std::uint8_t expected) const {
+    EXPECT_EQ(row(8).substr(55, 17), "90 DAY TOTAL: " + landings);
+    expectAttr(8, {56, 68, 72}, expected);
+  }
+  void expectIfrTotal(const std::string& figures, std::uint8_t expected) const {
+    EXPECT_EQ(row(14).substr(55, 22), "6 MO. TOTAL:  " + figures);
+    expectAttr(14, {56, 67, 70, 77}, expected);
+  }
+
   void SetUp() override {
     // This has to be queued before the Esc of showScreen, or the program would leave before the
     // screen is copied. It is queued once, so a test can call showScreen only once.
@@ -48,7 +69,7 @@
   EXPECT_EQ(row(5), padded("2.  Street............: 1420 RUNWAY LANE                  10-01-89   2.0"));
   EXPECT_EQ(row(7), padded("4.  Telephone.........: 303-555-0142" + std::string(32, ' ') + " 0.0"));
   // The three landing entries add up to 2 + 1 + 0 = 3.0, and the oldest, 10-01-89, is 85 days
-  // before the suite date.
+  // before the suite date, which the logbook counts as 84 in its months of 30 days.
   EXPECT_EQ(row(8), padded("5.  Biennial date.....: 06-15-88                       90 DAY TOTAL: 3.0"));
   EXPECT_EQ(row(10),
             padded("7.  Class.............: SECOND                        12. IFR       APR  HOURS"));
@@ -79,9 +100,10 @@
   EXPECT_EQ(attr(21, 10), normal());
   // With nothing due and enough currency, the dates and both totals keep the normal colour; the
   // next test turns these same areas to the warning colour.
-  for (const auto& [r, c] : {std::pair{8, 25}, {9, 25}, {13, 25}, {8, 56}, {8, 72}, {14, 56}, {14, 74}}) {
-    EXPECT_EQ(attr(r, c), normal()) << r << "," << c;
-  }
+  for (int r : {8, 9, 13}) expectDateField(r, normal());
+  expectNightTotal("3.0", normal());
+  expectIfrTotal("8   14.0", normal());
+  EXPECT_EQ(attr(14, 74), normal());  // the first digit of 14.0
 }
 
 TEST_F(LogbookScreenTest, WarnsOfDueDatesAndShortCurrency) {
@@ -91,8 +113,8 @@
   p.pilotProfile[kBiennialDate] = "12-24-87";
   p.pilotProfile[kMedicalDate] = "";
   p.pilotProfile[kExpirationDate] = "12-24-89";
-  // This is 92 days before the suite date, so its 2 landings drop out of the 90 day total and 1.0
-  // remains.
+  // This is 92 days before the suite date, which the logbook counts as 91, so its 2 landings drop
+  // out of the 90 day total and 1.0 remains.
   p.currencyDates[0] = "09-24-89";
   p.currencyDates[3] = "";
   p.currencyValues[3] = 0;
@@ -102,16 +124,11 @@
   showScreen(p);
   for (int r : {8, 9, 13}) {
     EXPECT_EQ(attr(r, 1), normal()) << r;
-    // Columns 25 and 49 are the two ends of the value field, so the whole field is coloured even
-    // where the date is empty, while the label in column 1 stays normal.
-    EXPECT_EQ(attr(r, 25), warning()) << r;
-    EXPECT_EQ(attr(r, 49), warning()) << r;
-  }
-  EXPECT_EQ(row(8).substr(55, 17), "90 DAY TOTAL: 1.0");
-  for (int c : {56, 68, 72}) EXPECT_EQ(attr(8, c), warning()) << c;
+    expectDateField(r, warning());  // while the label in column 1 stays normal
+  }
+  expectNightTotal("1.0", warning());
   EXPECT_EQ(row(11).substr(55), "              0    0.0   ");  // an empty IFR slot
-  EXPECT_EQ(row(14).substr(55, 22), "6 MO. TOTAL:  2    1.5");
-  for (int c : {56, 67, 70, 77}) EXPECT_EQ(attr(14, c), warning()) << c;
+  expectIfrTotal("2    1.5", warning());
   EXPECT_EQ(attr(10, 55), normal());
 }
 
@@ -123,16 +140,62 @@
   p.pilotProfile[kMedicalDate] = "06-01-98";
   p.pilotProfile[kExpirationDate] = "03-01-99";
   // Compared as bare two-digit years, 99 would lie after 26 and these entries would count. Read as
-  // 1999 they are long past, so the total is 1.0 and not 11.0.
-  p.currencyDates = {"11-01-99", "12-01-99", "12-20-26", "", "", ""};
-  p.currencyValues = {5, 5, 1, 0, 0, 0};
-  showScreen(p);
-  EXPECT_EQ(attr(8, 25), normal());
-  EXPECT_EQ(attr(9, 25), warning());
-  EXPECT_EQ(attr(13, 25), warning());
-  EXPECT_EQ(row(8).substr(55, 17), "90 DAY TOTAL: 1.0");
-  EXPECT_EQ(attr(8, 56), warning());
-}
+  // 1999 they are long past, so the landing total is 1.0 and not 11.0, and the IFR total holds
+  // only the entry of 12-10-26.
+  p.currencyDates = {"11-01-99", "12-01-99", "12-20-26", "11-15-99", "12-10-26", ""};
+  p.currencyValues = {5, 5, 1, 6012.5F, 2001.5F, 0};
+  showScreen(p);
+  expectDateField(8, normal());
+  expectDateField(9, warning());
+  expectDateField(13, warning());
+  expectNightTotal("1.0", warning());
+  expectIfrTotal("2    1.5", warning());
+}
+
+// A suite date and three dates that all lie on the same side of their limits.
+struct LimitCase {
+  const char* name;
+  const char* suiteDate;
+  const char* nightDate;
+  const char* ifrDate;
+  const char* reviewDate;  // biennial and medical
+  bool inside;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& limit) { return out << limit.name; }
+
+// Counted in months of 30 and years of 365 days, the inside dates lie 90, 181 and 730 days before
+// the suite date and the outside dates 91, 182 and 731.
+constexpr LimitCase kLimitCases[] = {
+    {"InsideIn1989", "12-25-89", "09-25-89", "06-24-89", "12-25-87", true},
+    {"OutsideIn1989", "12-25-89", "09-24-89", "06-23-89", "12-24-87", false},
+    {"InsideIn2000", "01-15-00", "10-20-99", "07-19-99", "01-15-98", true},
+    {"OutsideIn2000", "01-15-00", "10-19-99", "07-18-99", "01-14-98", false},
+};
+
+class CurrencyLimitTest : public LogbookScreenTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CurrencyLimitTest, JudgesDatesNextToTheirLimits) {
+  const LimitCase& limit = GetParam();
+  state.suiteDate = limit.suiteDate;
+  LogbookProfile p = samplePilot();
+  p.pilotProfile[kBiennialDate] = limit.reviewDate;
+  p.pilotProfile[kMedicalDate] = limit.reviewDate;
+  // The entries of the suite date itself always count, so 1.0 landings and 2 approaches with 1.5
+  // hours remain when the older entries drop out.
+  p.currencyDates = {limit.nightDate, limit.suiteDate, "", limit.ifrDate, limit.suiteDate, ""};
+  p.currencyValues = {2, 1, 0, 6012.5F, 2001.5F, 0};
+  showScreen(p);
+  const std::uint8_t expected = limit.inside ? normal() : warning();
+  expectDateField(8, expected);
+  expectDateField(9, expected);
+  expectNightTotal(limit.inside ? "3.0" : "1.0", expected);
+  expectIfrTotal(limit.inside ? "8   14.0" : "2    1.5", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, CurrencyLimitTest, ::testing::ValuesIn(kLimitCases),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogbookScreenTest, CutsLongProfileValues) {
   LogbookProfile p = samplePilot();
